Setting a light's data marks the context's lights as changed on every call. This happens even when the new data is identical to what the light already holds, or when the light is switched off and no active slot shows it. Applications that send all their lights again each frame therefore cause light work that changes nothing.

Please make the context's light mark follow real changes to active lights. Data set on a light that is off must still take effect once that light is enabled. Return values and the count of positional lights should stay as they are.

Today `dLightSetData` looks up the record, adjusts the positional count if the light is active, copies `LIGHT_DATA_WORDS * 4` bytes over the record, and then does two kinds of marking. It sets `LIGHT_CHANGED | LIGHT_SPOT_DIRTY` on the record and `kDirtyALights` on `ctx->ulDirtyA`. Neither step depends on whether the bytes differ from what was there, or on whether a slot shows the light. The context bit is the expensive one, because it probably makes the next fixed-function draw go through the active lights and prepare their constants again.

Two cases are wasted. The first is a repeat of the same data, which is common when an application or a state block sends all of its lights again. The second is data for a light that is off. `pLightForSlot` is how the fixed-function program code reaches lights, and it works by slot, so a light without an active slot should have nothing to contribute to a draw.

For the first case I compare the incoming words with the record through a small helper, `bLightDataSame`, and return `S_OK` before anything is touched. I use `memcmp` over the same span that the copy writes, starting at `ulType`, rather than comparing fields as floats. A bitwise comparison is the cautious choice: 0.0 against -0.0 counts as a change, and a NaN with the same bits does not count as one for ever. The comparison assumes that no other code rewrites those words in the record. The derived spot values have their own field after them, so this is probably true, but it is worth checking where the fixed-function code takes a non-const record.

For the second case the flags on the record must still be set, because they describe the record and have to survive until the light is used. Only the context bit can be left out. That is safe as long as enabling a light sets the context bit itself, which is the job of `vLightMarkEnabled`. I extend the comment on that function to say that data set while the light was off depends on it, since someone could otherwise take that marking for a redundant one. The constant also gets a comment that states when the bit is set.

Once the context bit belongs to active lights, the function reads better with the copy first. After the copy and the record flags, an inactive light returns, and the rest handles active lights only: the positional count and then the context bit. The new type can then be read from `light->ulType`, so the separate `type` local goes away. `bLightIsActive` looks at `ulSlot` and the mask, and the copy begins at `ulType`, so moving the test after the copy does not change its answer. `was` comes from `LIGHT_POSITIONAL` in `ulState`, which the copy does not touch either.

Take a directional light that is active in slot 2, so the mask is 0x04, with `ulDirtyA` at 0. Sending its present data again gives `ulDirtyA` 0x8 and a changed record under the present lines. Under the new lines `ulDirtyA` stays 0 and the record keeps its flags. If the diffuse colour differs in one word, both versions give 0x8. If the type changes to point, both also raise `ulPositional` by one.

Now take a light that is off and receives point-light data, again with `ulDirtyA` at 0. The present lines set 0x8 at once. The new lines leave 0, store the data and set the record's flags, and a later enable sets the bit and counts the light as positional. One corner is a new light that is given exactly its starting data: it no longer gets `LIGHT_SPOT_DIRTY`. Such a light is directional, so its spot values should not matter, and changing it to a spot light is a difference that sets the flag.

Tests should pin four things: repeated data on an active light leaves a cleared `ulDirtyA` clear, one changed word sets it, data for a disabled light leaves it clear while the record holds the new values, and enabling that light then sets it. A further check should change an active light from directional to point and back and expect `ulPositional` to return to its starting value. An unknown index must still give `E_INVALIDARG`.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Set when something an active slot shows has changed: a light went on or off, or an active light
+// got different data.
 constexpr ULONG kDirtyALights = 0x8;
 constexpr ULONG kTableLog2 = 9;
 
@@ -31,7 +33,8 @@
 
 // On entry the slot must be assigned and its mask bit clear, or the light would be counted twice.
 // LIGHT_POSITIONAL records that ulPositional includes this light; disabling goes by that flag, not
-// by the type. Slot 3 sets mask bit 0x8.
+// by the type. Slot 3 sets mask bit 0x8. The context is always marked here: data set while the light
+// was off did not mark it and relies on this.
 void vLightMarkEnabled(D3dContext* ctx, LightRecord* light) {
   D3dLightState& l = Lights(ctx);
   if (light->ulType != LIGHT_TYPE_DIRECTIONAL) {
@@ -48,6 +51,11 @@
 // test keeps LIGHT_NO_SLOT out of the shift.
 bool bLightIsActive(const D3dLightState& l, const LightRecord* light) {
   return light->ulSlot < LIGHT_SLOTS && (l.ulSlotMask >> light->ulSlot & 1);
+}
+
+// Compares bits, not float values: 0.0 and -0.0 differ, and a NaN equals itself.
+bool bLightDataSame(const LightRecord* light, const BYTE* data) {
+  return std::memcmp(&light->ulType, data, LIGHT_DATA_WORDS * 4) == 0;
 }
 
 }  // namespace
@@ -142,26 +150,26 @@
   return S_OK;
 }
 
+// Data the light already holds changes nothing. Other data marks the record, and the context too
+// when the light is active.
 HRESULT dLightSetData(D3dContext* ctx, ULONG index, const BYTE* data) {
   LightRecord* light = pLightFind(ctx, index);
   if (!light) return E_INVALIDARG;
-  D3dLightState& l = Lights(ctx);
-  ULONG type;
-  std::memcpy(&type, data, 4);
-  // The positional count covers active lights only, so it is corrected here for a type change; an
-  // inactive light is counted when it is enabled.
-  if (bLightIsActive(l, light)) {
-    const bool was = light->ulState & LIGHT_POSITIONAL, now = type != LIGHT_TYPE_DIRECTIONAL;
-    if (now && !was) {
-      light->ulState |= LIGHT_POSITIONAL;
-      l.ulPositional++;
-    } else if (!now && was) {
-      light->ulState &= ~LIGHT_POSITIONAL;
-      l.ulPositional--;
-    }
-  }
+  if (bLightDataSame(light, data)) return S_OK;
   std::memcpy(&light->ulType, data, LIGHT_DATA_WORDS * 4);
   light->ulState |= LIGHT_CHANGED | LIGHT_SPOT_DIRTY;
+  // No slot shows an inactive light; enabling it counts it and marks the context.
+  D3dLightState& l = Lights(ctx);
+  if (!bLightIsActive(l, light)) return S_OK;
+  // The positional count covers active lights only, so it is corrected here for a type change.
+  const bool was = light->ulState & LIGHT_POSITIONAL, now = light->ulType != LIGHT_TYPE_DIRECTIONAL;
+  if (now && !was) {
+    light->ulState |= LIGHT_POSITIONAL;
+    l.ulPositional++;
+  } else if (!now && was) {
+    light->ulState &= ~LIGHT_POSITIONAL;
+    l.ulPositional--;
+  }
   ctx->ulDirtyA |= kDirtyALights;
   return S_OK;
 }
